The tests of the property value leave several kinds of slot unchecked. The clone test is meant to cover every slot, but it never fills the Int, RandomInt, FloatRange or RandomFloat slot, so a clone that lost one of them would still pass. The refusal test never offers a range record under a random range's kind, or the reverse, although these records are easy to confuse. Please have the tests check that all nine slots are stored separately, announced on each write and copied by a clone, and that these mix-ups are refused. The property classes themselves should not change.

CloneCopiesEverySlotAndHasItsOwnNotifier promises more than it checks. It writes Bool, IntRange, Float, String and Sound on the original and compares those five on the clone. Value also has Int, RandomInt, FloatRange and RandomFloat slots, and the test neither fills nor reads them. The comment above the test only claims that a clone copying just the slot of its own kind would fail, which is true but much weaker than the test's name.

The gap matters because items keep private clones of their definition's values. Value deletes its copy constructor, so GetClone probably copies the members one by one, and such code is easy to leave incomplete when a slot is added. Suppose GetClone forgot m_RandomInt. Under the present lines the original holds the default RandomInt, nobody compares it, and the test passes. Once the original holds RandomInt(5, 11), the clone would answer RandomInt(), which is 0 and 0, and the comparison would fail.

Filling the four slots is not enough without comparing them, and comparing them is pointless while they hold defaults, so both halves of the clone test have to grow together. I choose values that differ from a default-constructed record: Int(1, 3), RandomInt(5, 11), FloatRange(2.5f, 0, 5) and RandomFloat(0.5f, 2). Whole records are compared with their defaulted operator==, so a lost bound is caught as well as a lost current value. The comment above the test should then say that all nine slots are filled.

KindNoneOrMismatchedRecordStoresNothingAndStaysQuiet has a similar gap. Its last mismatch is a string under Type::Bool, and the only slot it reads back is Float. The likelier confusion is between IntRange and RandomInt, or between FloatRange and RandomFloat, since each pair carries a minimum and a maximum of the same number type. The header states that a kind that does not match the record is refused in the same way as None, so these four crossings have a defined answer.

For example, SetValue(Type::RandomInt, IntRange(1, 0, 6)) must leave the RandomInt slot equal to RandomInt() and send nothing. Today no line in that test would notice if the bounds 0 and 6 ended up there, or if the record were quietly put into the IntRange slot instead. I offer each pair in both directions and then require all four slots to be at their defaults. Reading both the slot named by the kind and the slot of the record's own type covers both ways of going wrong. The existing count of zero calls covers the new attempts too, provided that they come before it.

Refusals and clones still do not show that accepted writes stay apart. The test that ends just before the refusal test expects two announcements, so it exercises at most two writes that are heard. I want one more test in which a single value receives a record of every kind except None and is read only after the last write. Reading after each write would miss a later write that damages an earlier slot. The listener must be called nine times, once per write.

The numbers in that test should all be distinct wherever a slot could be mistaken for another: Int(1, 2), IntRange(3, 0, 4), RandomInt(5, 6), and so on up to RandomFloat(11, 12). The current values 3 and 9 lie within their ranges, so the constructors' clamping does not alter them. String and Sound get different texts, because both go through the same SetValue overload and only the kind separates them. The value is declared with Type::None, which also pins down that the property's own kind does not decide where a record is stored.

I considered a shared helper that fills and compares all slots for both the storing and the clone test. It would save some lines, but the clone test would then hide its values, and a failure would point into the helper instead of at the test concerned. Plain statements match the way these tests are written. No include is needed, since the records, Make and the listener form are already in use here, and production code stays untouched.

@@ -147,6 +147,34 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Every slot is read only after the last write, so a write that spilled into another slot would
+// show. The numbers all differ for the same reason. The property's own kind is None and holds
+// nothing back.
+TEST(ItemPropertyValue, EveryKindKeepsItsOwnSlotAndAnnouncesItsWrite) {
+  auto value = Make("Mixed", Type::None);
+  int calls = 0;
+  value->Changed.AddListener([&](const Value&) { ++calls; });
+  value->SetValue(Type::Bool, true);
+  value->SetValue(Type::Int, Int(1, 2));
+  value->SetValue(Type::IntRange, IntRange(3, 0, 4));
+  value->SetValue(Type::RandomInt, RandomInt(5, 6));
+  value->SetValue(Type::Float, Float(7, 8));
+  value->SetValue(Type::FloatRange, FloatRange(9, 0, 10));
+  value->SetValue(Type::RandomFloat, RandomFloat(11, 12));
+  value->SetValue(Type::String, "text");
+  value->SetValue(Type::Sound, "clip");
+  EXPECT_EQ(calls, 9);
+  EXPECT_TRUE(value->Bool());
+  EXPECT_EQ(value->Int(), Int(1, 2));
+  EXPECT_EQ(value->IntRange(), IntRange(3, 0, 4));
+  EXPECT_EQ(value->RandomInt(), RandomInt(5, 6));
+  EXPECT_EQ(value->Float(), Float(7, 8));
+  EXPECT_EQ(value->FloatRange(), FloatRange(9, 0, 10));
+  EXPECT_EQ(value->RandomFloat(), RandomFloat(11, 12));
+  EXPECT_EQ(value->String(), "text");
+  EXPECT_EQ(value->Sound(), "clip");
+}
+
 // The record's type must match the kind passed along with it; the property's own kind does not
 // decide. A Float under Type::Int is therefore dropped although this property is a Float one.
 TEST(ItemPropertyValue, KindNoneOrMismatchedRecordStoresNothingAndStaysQuiet) {
@@ -156,8 +184,17 @@
   value->SetValue(Type::None, Float(1, 1));
   value->SetValue(Type::Int, Float(1, 1));
   value->SetValue(Type::Bool, std::string("x"));
+  // Ranges and random ranges both carry a minimum and a maximum, but are not interchangeable.
+  value->SetValue(Type::IntRange, RandomInt(1, 6));
+  value->SetValue(Type::RandomInt, IntRange(1, 0, 6));
+  value->SetValue(Type::FloatRange, RandomFloat(1, 6));
+  value->SetValue(Type::RandomFloat, FloatRange(1, 0, 6));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(value->Float(), Float());
+  EXPECT_EQ(value->IntRange(), IntRange());
+  EXPECT_EQ(value->RandomInt(), RandomInt());
+  EXPECT_EQ(value->FloatRange(), FloatRange());
+  EXPECT_EQ(value->RandomFloat(), RandomFloat());
 }
 
 // Changing a value takes three steps: read the record, alter the copy, store it with SetValue.
@@ -174,13 +211,17 @@
   EXPECT_EQ(value->Float().Default(), 10);
 }
 
-// Slots beyond the declared IntRange are filled as well, so a clone that copied just the slot of
-// its own kind would fail here.
+// All nine slots are filled, not just the declared IntRange, so a clone that left any one of them
+// out would fail here.
 TEST(ItemPropertyValue, CloneCopiesEverySlotAndHasItsOwnNotifier) {
   auto original = Make("Mixed", Type::IntRange);
   original->SetValue(Type::Bool, true);
+  original->SetValue(Type::Int, Int(1, 3));
   original->SetValue(Type::IntRange, IntRange(2, 0, 6));
+  original->SetValue(Type::RandomInt, RandomInt(5, 11));
   original->SetValue(Type::Float, Float(4, 8));
+  original->SetValue(Type::FloatRange, FloatRange(2.5f, 0, 5));
+  original->SetValue(Type::RandomFloat, RandomFloat(0.5f, 2));
   original->SetValue(Type::String, "text");
   original->SetValue(Type::Sound, "clip");
   int originalCalls = 0;
@@ -192,6 +233,10 @@
   EXPECT_TRUE(clone->Bool());
   EXPECT_EQ(clone->IntRange(), IntRange(2, 0, 6));
   EXPECT_EQ(clone->Float(), Float(4, 8));
+  EXPECT_EQ(clone->Int(), Int(1, 3));
+  EXPECT_EQ(clone->RandomInt(), RandomInt(5, 11));
+  EXPECT_EQ(clone->FloatRange(), FloatRange(2.5f, 0, 5));
+  EXPECT_EQ(clone->RandomFloat(), RandomFloat(0.5f, 2));
   EXPECT_EQ(clone->String(), "text");
   EXPECT_EQ(clone->Sound(), "clip");
   // Had the listeners been copied, a change to the clone would be reported to those who watch the
